The finder tests handle a failing step badly. When a bind fails, the fixture records it and then reads the endpoint that is not there, which is undefined behaviour and can take the whole test program down. A wait on a manual clock that stands still can hang for good. The unknown-id test can leave its dialler open after its clock is gone. Some tests never check that the record they rely on was taken in. A failing step should end as an ordinary failure of its own test, with its cause, and leave the other tests running.

The clearest fault is in the fixture's `bind`. It awaits `config.bind()`, checks `bound.has_value()` with `EXPECT_TRUE`, and then moves out of `*bound` whatever the check said. `EXPECT_TRUE` records a failure but does not stop the function, so a failed bind goes on to dereference an empty `Result`. That is undefined behaviour, and the next line spawns `serve` on the endpoint it produced.

Take a bind that fails because the relay address is malformed. Under the present lines the error text is recorded as an expectation failure, and then `std::move(*bound)` reads a `ReachableEndpoint` that was never constructed. The likely outcome is a crash, and then every later test in the program is lost with it. The useful message is there, but the crash buries it.

`ASSERT_TRUE` is no remedy, because it contains a plain `return`, which a coroutine does not allow. Returning an empty `ReachableEndpoint` would only move the problem, since its `finder()` dereferences a null pointer. An exception fits better: the runtime catches whatever a task lets out and gives it back as an error with the message "task failed", with the exception's text as the cause. So I want a small helper, `value_of`, that gives the value of a `Result` or throws `std::runtime_error` with the error's description.

With that, the same malformed address makes `bind` throw, and the test's task stops at its first `co_await bind(...)`. The result of `block_on` then holds an error instead of a value. I also want `run` to print that error through `ADD_FAILURE`, because a bare check of `status.has_value()` says only that something failed. `run` still returns the result, so its callers keep working as they are.

The second fault is a hang. In the test about a record past its life, the dialler runs on a `ManualClock`, and the deadline given to `connect` is `clock.now()` plus 3,000 ms. Nothing moves that clock after the advance of 200 ms. If the connect ever goes back to dialling the stale address until the deadline, which is the regression this test describes, the deadline never comes. The test would then block for ever instead of failing.

`run` is the right place to bound this, because it wraps the test's whole task, closing included. `runtime::timeout` on `real_clock()` cancels the task, waits for it to unwind and gives a Timeout error. I choose 60 s as the guard, since it should only stop a broken test; a tight limit would turn a slow machine into a false failure. Under the present lines the regression gives no verdict at all, while with the guard it gives a failure that reads "deadline has elapsed".

Ending a task early raises a lifetime question. A test stopped by an exception or by the guard does not reach its `close()` calls, so endpoints may still be open when the test body returns. In the past-its-life test the clock is a local variable, while the runtime belongs to the fixture and outlives it. The endpoint's timers probably still refer to the clock at that point. I therefore make the clock a fixture member declared before `runtime_`, so it is destroyed after the runtime, and the test keeps a reference named `clock`.

The unknown-id test has a similar hazard already. Its runtime and clock are probably both local, with the clock built on the runtime and so destroyed first. Its `ASSERT_FALSE` and `ASSERT_TRUE` lines return before `a.close()`, which leaves a dialler, and perhaps a suspended connect, in a runtime whose clock is gone. A failed check there can end in a second, misleading fault.

I turn those assertions into expectations with guarded reads, so nothing is checked less strictly and the end of each block is always reached. Both blocks then go through one closure that aborts the connect, runs the runtime until it is idle and closes the endpoint. `abort` has no effect on a task that has finished, so the passing path only gains an idle run. In the second block the join happens only when the connect has finished, because joining an unfinished one would wait for a clock that stands still. In the first block the relay's answer arrives in real time, so the join gets the same 60 s guard.

The third fault is quieter. `learn` returns whether it took the record, and several tests drop that answer. In the test with a record pointing at another key, the first half expects only that the connect fails. If `learn` refused the record with timestamp 10, the connect would fail anyway for want of an address, and the check would pass without any handshake with the wrong endpoint. The past-its-life test has the same weakness: without the stale record in the cache, the relay alone would make it pass.

Expecting true there is safe. `learn` gives true for a readable record newer than any seen for its key. The first record for a fresh key meets that, and timestamp 11 follows 10. The signing results on those lines are dereferenced unchecked as well, so they go through `value_of`, as does the `parse_address` call in the newer-record test. That test also reads `cached(...)->direct` from an optional without looking, so I check the optional first.

I considered putting a check beside each dereference and leaving the fixture alone. That would repeat the same branch in every coroutine, and each new test could forget it. Stopping at the failed step in one helper keeps the test bodies readable and covers every test that binds through the fixture.

The new behaviour needs a test of its own. It gives `bind` a relay whose address is plainly not an address, which `Finder::start` documents as its one reason to fail. It calls `block_on` directly, since `run` would report the intended failure as a real one. It then checks that the status is an error and that the line after the bind never ran. I leave the guard without a test, because exercising it would cost a minute of real time on every run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "base/fake_http.hpp"
@@ -26,6 +27,17 @@
 const std::string ALPN = "emberquail/1";
 
 udp::endpoint at(const char* ip, std::uint16_t port) { return {asio::ip::make_address(ip), port}; }
+
+// Real time that only a broken test takes: it ends a wait that nothing else would end.
+constexpr std::chrono::seconds GUARD{60};
+
+// The value of a step that the rest of a test builds on. A failed step throws its error, which
+// ends the test as failed; reading the value of an empty Result would be undefined.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().describe());
+  return std::move(*result);
+}
 
 // Regression: an empty relay setting, or one the relay client refuses, made every bind fail, so
 // the endpoint stayed offline; both mean "no relay".
@@ -143,8 +155,7 @@
     config.alpns = {ALPN};
     config.finder = std::move(finder);
     auto bound = co_await config.bind();
-    EXPECT_TRUE(bound.has_value()) << bound.error().describe();
-    auto endpoint = std::move(*bound);
+    auto endpoint = value_of(std::move(bound));  // a failed bind ends the test
     runtime::spawn(co_await asio::this_coro::executor, serve(endpoint.endpoint(), accepted_));
     co_return endpoint;
   }
@@ -163,16 +174,40 @@
 
   static Clock::time_point in(std::chrono::milliseconds d) { return runtime::real_clock().now() + d; }
 
+  // Runs a test's task to its end and reports why it failed: a step that threw, or a wait that
+  // outlasted GUARD, as one on a ManualClock that nobody advances does.
   template <class T>
   auto run(runtime::Task<T> task) {
-    return runtime_.block_on(std::move(task));
-  }
-
-  // Accepted connections go before the runtime they run on.
+    auto result = runtime_.block_on(runtime::timeout(runtime::real_clock(), GUARD, std::move(task)));
+    if (!result) ADD_FAILURE() << result.error().describe();
+    return result;
+  }
+
+  // Accepted connections go before the runtime they run on, and the clock goes after it: a test
+  // that ends early leaves its endpoints open, and their timers may use the clock until the
+  // runtime is gone.
   testing::TestRelay relay_;
+  runtime::ManualClock clock_;  // moves only when a test advances it
   runtime::Runtime runtime_{2, 2};
   std::shared_ptr<Accepted> accepted_ = std::make_shared<Accepted>();
 };
+
+// Regression: a failed bind was noted and its missing endpoint used all the same; it now ends
+// the task that asked for it.
+TEST_F(FinderTest, aFailedBindEndsTheTask) {
+  auto o = options(false);
+  o.relay = RecordRelayOptions{};
+  o.relay->address = "not an address";
+  bool went_on = false;
+  // Not through run(), which would report the failure wanted here.
+  auto status = runtime_.block_on([&]() -> runtime::Task<void> {
+    auto a = co_await bind(crypto::generate_key_pair(), std::move(o));
+    went_on = true;
+    co_await a.close();
+  }());
+  EXPECT_FALSE(status.has_value());
+  EXPECT_FALSE(went_on);
+}
 
 TEST_F(FinderTest, connectsByIdThroughTheRelayAndFindsARestartedPeerAgain) {
   const auto a_keys = crypto::generate_key_pair(), b_keys = crypto::generate_key_pair();
@@ -219,21 +254,31 @@
   const auto connect_through = [&](RecordRelayOptions relay) {
     auto o = with_discovery(options(false), discovery_port(1));
     o.relay = std::move(relay);
-    auto a = runtime.block_on(bind(crypto::generate_key_pair(), std::move(o), &clock));
+    auto a = value_of(runtime.block_on(bind(crypto::generate_key_pair(), std::move(o), &clock)));
     const auto deadline = clock.now() + deadline_span;
     auto connecting = runtime::spawn(runtime.executor(),
-                                     a->connect(EndpointId(crypto::generate_key_pair().public_key), ALPN, deadline));
+                                     a.connect(EndpointId(crypto::generate_key_pair().public_key), ALPN, deadline));
     clock.advance(defaults.local_wait);
-    return std::pair{std::move(*a), std::move(connecting)};
+    return std::pair{std::move(a), std::move(connecting)};
+  };
+  // Ends a dialler whatever its connect came to: the clock goes before the runtime, so no task
+  // may be left waiting on it.
+  const auto close_down = [&](ReachableEndpoint& a, runtime::JoinHandle<Result<Connection>>& connecting) {
+    connecting.abort();  // no effect on a finished one
+    runtime.run_until_idle();
+    runtime.block_on(a.close());
   };
 
   {
     // The relay has no record: the connect fails with the deadline still ahead.
     auto [a, connecting] = connect_through(relay_.client_options());
-    auto missing = runtime.block_on(connecting.join());
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message, PEER_NOT_FOUND) << missing.error().describe();
-    runtime.block_on(a.close());
+    // The relay answers in real time; a connect that waited for the clock instead would not end.
+    auto missing = runtime.block_on(runtime::timeout(runtime::real_clock(), GUARD, connecting.join()));
+    EXPECT_FALSE(missing.has_value());
+    if (!missing) {
+      EXPECT_EQ(missing.error().message, PEER_NOT_FOUND) << missing.error().describe();
+    }
+    close_down(a, connecting);
   }
   {
     // The relay never answers: the connect is given up exactly at its deadline. The relay
@@ -245,11 +290,15 @@
     clock.advance(deadline_span - defaults.local_wait - std::chrono::milliseconds(1));
     EXPECT_FALSE(connecting.is_finished()) << "given up before the deadline";
     clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(connecting.is_finished()) << "not given up at the deadline";
-    auto missing = runtime.block_on(connecting.join());
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(missing.error().is(ErrorKind::Timeout)) << missing.error().describe();
-    runtime.block_on(a.close());
+    EXPECT_TRUE(connecting.is_finished()) << "not given up at the deadline";
+    if (connecting.is_finished()) {  // joining an unfinished one would wait for a clock that stands still
+      auto missing = runtime.block_on(connecting.join());
+      EXPECT_FALSE(missing.has_value());
+      if (!missing) {
+        EXPECT_TRUE(missing.error().is(ErrorKind::Timeout)) << missing.error().describe();
+      }
+    }
+    close_down(a, connecting);
   }
 }
 
@@ -258,14 +307,18 @@
     auto a = co_await bind(crypto::generate_key_pair(), options(false));
     const auto peer = crypto::generate_key_pair();
     const auto record = [&](const char* address, std::uint64_t timestamp) {
-      const std::vector<udp::endpoint> direct = {*parse_address(address)};
-      return *sign_address_record(peer, direct, timestamp);
+      const std::vector<udp::endpoint> direct = {value_of(parse_address(address))};
+      return value_of(sign_address_record(peer, direct, timestamp));
     };
     EXPECT_TRUE(a.finder().learn(record("10.0.0.1:1", 100)));
     EXPECT_FALSE(a.finder().learn(record("10.0.0.2:1", 100)));  // same time
     EXPECT_FALSE(a.finder().learn(record("10.0.0.3:1", 99)));   // older
     EXPECT_TRUE(a.finder().learn(record("10.0.0.4:1", 101)));
-    EXPECT_EQ(a.finder().cached(EndpointId(peer.public_key))->direct, std::vector{at("10.0.0.4", 1)});
+    const auto cached = a.finder().cached(EndpointId(peer.public_key));
+    EXPECT_TRUE(cached.has_value());
+    if (cached) {
+      EXPECT_EQ(cached->direct, std::vector{at("10.0.0.4", 1)});
+    }
     // The endpoint's own key is never filed.
     EXPECT_FALSE(a.finder().cached(a.id()).has_value());
     co_await a.close();
@@ -283,13 +336,13 @@
 
     // Only another key's endpoint: the handshake fails, nothing connects.
     std::vector<udp::endpoint> wrong = {loop(c)};
-    a.finder().learn(*sign_address_record(b_keys, wrong, 10));
+    EXPECT_TRUE(a.finder().learn(value_of(sign_address_record(b_keys, wrong, 10))));
     auto refused = co_await a.connect(b.id(), ALPN, in(std::chrono::milliseconds(3'000)));
     EXPECT_FALSE(refused.has_value());
 
     // The wrong address first, the right one next: the right one wins.
     std::vector<udp::endpoint> both = {loop(c), loop(b)};
-    a.finder().learn(*sign_address_record(b_keys, both, 11));
+    EXPECT_TRUE(a.finder().learn(value_of(sign_address_record(b_keys, both, 11))));
     auto connected = co_await a.connect(b.id(), ALPN, in(std::chrono::milliseconds(3'000)));
     EXPECT_TRUE(connected.has_value()) << connected.error().describe();
     if (connected) {
@@ -306,7 +359,7 @@
 // for and a peer that moved was not found again.
 TEST_F(FinderTest, aRecordPastItsLifeGivesWayToTheRelaysNewerOne) {
   const auto b_keys = crypto::generate_key_pair();
-  runtime::ManualClock clock;  // the dialler's: its cached record ages by it alone
+  runtime::ManualClock& clock = clock_;  // the dialler's: its cached record ages by it alone
   auto status = run([&]() -> runtime::Task<void> {
     auto o = with_discovery(options(true), discovery_port(1'100));
     o.cache_life = std::chrono::milliseconds(100);
@@ -315,7 +368,8 @@
     auto b = co_await bind(b_keys, options(true));
     EXPECT_TRUE((co_await b.finder().publish_now()).has_value());
     const std::vector<udp::endpoint> gone = {at("127.0.0.1", 9)};
-    a.finder().learn(*sign_address_record(b_keys, gone, 1));
+    // Without the stale record in the cache the relay alone would make this test pass.
+    EXPECT_TRUE(a.finder().learn(value_of(sign_address_record(b_keys, gone, 1))));
     clock.advance(std::chrono::milliseconds(200));
     auto connected = co_await a.connect(b.id(), ALPN, clock.now() + std::chrono::milliseconds(3'000));
     EXPECT_TRUE(connected.has_value()) << connected.error().describe();
@@ -332,7 +386,7 @@
     auto a = co_await bind(crypto::generate_key_pair(), options(false));
     const auto peer = crypto::generate_key_pair();
     const std::vector<udp::endpoint> gone = {at("127.0.0.1", 9)};
-    a.finder().learn(*sign_address_record(peer, gone, 1));
+    EXPECT_TRUE(a.finder().learn(value_of(sign_address_record(peer, gone, 1))));
     auto failed = co_await a.connect(EndpointId(peer.public_key), ALPN, in(std::chrono::milliseconds(3'000)));
     EXPECT_FALSE(failed.has_value());
     if (!failed) {
